The small real routes tests compare only the text that the two routes print. A quick route that lets go of a record still held by another variable or list, or lets go of it twice, can print the right text and leave the value pools wrong. These tests should also check the pools after each route, except where a loop is interrupted. They should also cover values shared by variables, list items and function calls while stores run and new values of the same size are made, including stores in arbitrary order, and confirm that a holder keeps its original elements.

The tests here exercise arithmetic whose result is written straight into the record that the target alone holds. That is an ownership decision as much as an arithmetic one: the quick route has to know that nobody else holds the record, and it has to let go of each record exactly once. The present checks cover the arithmetic well, but they see ownership only when a mistake happens to change a printed digit.

The calls to `expectBothRoutesAlike` run a group of commands with the quick route and then with the general route, and compare the lines. Suppose the quick route frees a record that a variable still points to. The elements stay in memory until another value takes that record, so the variable goes on printing the right numbers. Both texts agree and the test passes, although the pool now has a record marked free that is in use.

The fixture already has the tool for this. `expectPoolsConsistent` compares, for each bucket of the pools, the records counted free with those on the free stack, and reports any record on the stack that is not free. I know that the fixture's runner for programs written to a file calls it after each program. The tests in this file type their commands at the console instead, so I have to make the call here.

I add `expectAlikePoolsWhole` to the test class. It does the same comparison and the same test for empty output, and checks the pools after the quick run and again after the general run. A single check after both runs would be cheaper, but the general route takes and returns records of the same sizes and could hide what the quick route left behind. A check between the runs also tells me which route is at fault.

I considered giving the helper the name `expectBothRoutesAlike`, so that the existing calls would pick it up unchanged. That would hide the fixture's overloads, and a reader of a call could not tell that it checks more than the text. A separate name at each call is clearer. The fixture itself stays as it is, because other tests probably rely on its present cost and meaning.

The loop over `redefined` cannot use the helper, because it resets the interpreter before each route so that `sum` and `sqrt` are the builtins again. There I call `expectPoolsConsistent` directly: once after the quick run and before the second reset, and once after the general run. The first call has to come before the reset, which could otherwise put right what the quick route left wrong.

The interrupted loops stay outside this check. They stop at a poll in the middle of the work, and what the pools should look like at that point still has to be established separately. The comment at the top of the file says so, so nobody assumes the check is made there.

Checking the pools is not enough if no case shares a record at the right moment. The first new test takes a row, a column and a block, stores into a variable, into `sr_L#1` and into `sr_L#sr_j`, and lets something else hold the target's value beforehand. The holder is another variable, an item of a list, or a variable that got the value through a second one which then lets go. Each pass of the loop also makes `sr_n` and `sr_z`, which have the size of the record in question, so a record let go too early is likely to be taken and overwritten.

One case shows the numbers. With `sr_v` holding `[1, 2, 3]`, `sr_w = sr_v` and `sr_d` as `[0.25, -1, 3]`, three passes of `sr_v = sr_v - sr_d` leave `sr_v` at `[0.25, 5, -6]`, and `sr_w` must still be `[1, 2, 3]`. On the last pass `sr_n` is `[3.25, 2, 6]`. If the first store freed the record under `sr_w`, those elements could turn up in `sr_w`, and the comparison of texts would fail. If no value took the record, the text would still be right, and the pool check would find the fault instead.

The comparison has another limit: it says that the routes agree, not that the holder is right. So `kHolderKept` compares `sr_h`, read back from the holder, with `sr_e`, which is never stored into after it is set. It tests the shape, the first three elements and the last one, which covers a block of four. It goes in as the last command of the group, so both routes must print the same for it. `expectHolderKept` then asks once more on the state the general route left and expects `1`. In the example above, a holder reading `[3.25, 2, 6]` makes that command print `0`.

Function calls share a value in another way, since the argument, the output and the caller's variable can all refer to one record. The second new test starts the output as the argument (`w = v`, or `M = L` for a list) and stores into it. It covers a value passed twice, a list, an item replaced by the result of its own call, and a body that calls another body. The caller's value must remain `[1, 2, 3]` in each. I store into the output and not into the parameter, because that is what the test needs and it assumes nothing about assigning to parameters.

The hand-written cases fix the order of sharing and storing, while a mistake may need a particular sequence. The third test builds loops of nine statements at random: stores into three variables and a list's items, plain copies between them, copies of the whole list into `sr_M`, and moves of `sr_j` between 1 and 2. The generator has a fixed seed and I take remainders of its raw numbers, since the standard library's distributions may give different sequences on different platforms. The helper names the program in its messages, and the loop stops at the first failure.

I keep the random values finite on purpose. A statement at most roughly triples the largest element, and 45 statements run in five passes, so nothing comes near overflow even when squared inside `sum`. The divisors are 3 and one plus a square root, so neither is ever zero. Infinities and NaN belong in the chosen cases, where a difference is easy to read. The random programs use only rows and columns, because their sum of products has to be a single number to divide by.

The cost is more console commands and two pool checks for each group. The first new test has 108 programs, and the random test asks `checkedRows` how many of its 60 to run, so a checked build can run fewer. The existing programs and the values they display stay as they are, and the comparison of texts keeps the same strength.

@@ -1,8 +1,10 @@
 // Arithmetic over small real values (a 1 x 3 position, a 2 x 2 block) computed on the stack:
 // x = e, x += e, x -= e and L#k = e writing into the record the target alone holds, d * d' and
 // sum(d .* d) fused, quotients by a number and square roots. Each command runs both ways and the texts are compared, every element at
-// 17 digits, with the kinds and shapes the general route meets there.
+// 17 digits, with the kinds and shapes the general route meets there. Save in the interrupt's
+// test, the free records of the value pools are checked after each route as well.
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +12,35 @@
 
 namespace {
 
-class SmallRealRoutesTest : public RouteComparisonTest {};
+// A command that prints 1 where sr_h, read back from what held a value while stores ran, has the
+// shape of sr_e, its first three elements and its last.
+const std::string kHolderKept =
+    "sr_k = nrows(sr_e) * ncols(sr_e); sr_ok = nrows(sr_h) == nrows(sr_e) && ncols(sr_h) == ncols(sr_e) && "
+    "sr_h[1] == sr_e[1] && sr_h[2] == sr_e[2] && sr_h[3] == sr_e[3] && sr_h[sr_k] == sr_e[sr_k]; sr_ok";
+
+class SmallRealRoutesTest : public RouteComparisonTest {
+ protected:
+  // Each group of commands prints the same both ways, and prints something; the pools are checked
+  // after each route, before the other takes records again: a record let go while something
+  // still holds it prints right until another value takes it.
+  static void expectAlikePoolsWhole(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& commands : cases) {
+      std::vector<std::string> quick = printed(commands, true);
+      expectPoolsConsistent(commands.front());
+      EXPECT_EQ(quick, printed(commands, false)) << commands.front();
+      expectPoolsConsistent(commands.front());
+      EXPECT_FALSE(quick.empty()) << commands.front();
+    }
+  }
+
+  // As above for one group that leaves sr_h and sr_e, and sr_h holds what sr_e does: the routes
+  // print the same for it, so the answer on the general route is that of both.
+  static void expectHolderKept(std::vector<std::string> commands) {
+    commands.push_back(kHolderKept);
+    expectAlikePoolsWhole({commands});
+    EXPECT_EQ(printed({kHolderKept}, false), std::vector<std::string>({"1"})) << commands.front();
+  }
+};
 
 // What a variable holds after a program: its display, every element at 17 digits where it is a
 // real scalar or matrix (a NaN, an infinity or a -0 as printf shows it), then which of the two
@@ -78,8 +108,8 @@
       const std::string& k = kinds[i];
       const std::string& f = forms[j];
       const std::string body = "global.sr_f = function (sr_p, sr_q) -> sr_r, " + f + "; end;";
-      expectBothRoutesAlike({with({k + " " + f + ";"}, shown("sr_r"))});
-      if ((i + j) % 3 == 0) expectBothRoutesAlike({with({k + " " + body + " sr_t = sr_f(sr_p, sr_q);"}, shown("sr_t"))});
+      expectAlikePoolsWhole({with({k + " " + f + ";"}, shown("sr_r"))});
+      if ((i + j) % 3 == 0) expectAlikePoolsWhole({with({k + " " + body + " sr_t = sr_f(sr_p, sr_q);"}, shown("sr_t"))});
     }
 }
 
@@ -87,7 +117,7 @@
 // target taking another shape or kind between passes, sum given another function as a variable
 // and as the global.
 TEST_F(SmallRealRoutesTest, ValuesChangingMidLoopAreReadAsTheyStand) {
-  expectBothRoutesAlike({
+  expectAlikePoolsWhole({
       with({"sr_p = [1, 2, 3]; sr_q = [3, 1, 2]; for i = 1:5, sr_r = sr_p - sr_q; if i == 2, sr_p = convert(sr_p, \"Z\"); "
             "elseif i == 3, sr_p = [1, 2, 3] + 1i; elseif i == 4, sr_p = \"xyz\"; end; end"},
            shown("sr_r")),
@@ -127,8 +157,10 @@
   for (const auto& commands : redefined) {
     resetToCommandStart();
     std::vector<std::string> quick = printed(commands, true);
+    expectPoolsConsistent(commands.front());
     resetToCommandStart();
     EXPECT_EQ(quick, printed(commands, false)) << commands.front();
+    expectPoolsConsistent(commands.front());
   }
 }
 
@@ -161,7 +193,7 @@
     cases.push_back(with({"global.sr_f = function (p, q) -> r, for i = 1:2, r = sum(p .* q); end; end; sr_p = " + p +
                           "; sr_q = " + q + "; sr_t = sr_f(sr_p, sr_q); sr_u = sum(sr_p .* sr_q);"},
                          with(shown("sr_t"), shown("sr_u"))));
-  expectBothRoutesAlike(cases);
+  expectAlikePoolsWhole(cases);
 }
 
 // x -= e and x += e whose steps read x itself: x turning a column, a number, an integer, complex,
@@ -176,7 +208,7 @@
       "elseif i == 10, sr_v = \"abc\"; elseif i == 12, sr_v = 1:9; elseif i == 14, sr_v = []; "
       "elseif i == 16, sr_v = (1, 2, 3); elseif i == 18, sr_v = [1, 2, 3] + 0; sr_w = sr_v; "
       "elseif i == 19, sr_x = sr_w; sr_w = 0; end\nend; sr_s";
-  expectBothRoutesAlike({with({loop}, with(shown("sr_v"), shown("sr_x")))});
+  expectAlikePoolsWhole({with({loop}, with(shown("sr_v"), shown("sr_x")))});
 }
 
 // A statement's steps, compiled for the shapes its operands held at its first run, meeting other
@@ -184,7 +216,7 @@
 // number, a complex row and an integer factor, then rows again; every pass's value the general
 // route's.
 TEST_F(SmallRealRoutesTest, CompiledStepsMeetingOtherShapesGiveTheGeneralRoutesValues) {
-  expectBothRoutesAlike({with(
+  expectAlikePoolsWhole({with(
       {"sr_P = newlist(0); sr_P.append([1, 2, 3] + 0); sr_P.append([0.5, -1, 4] + 0); sr_v = [0, 0, 0] + 0; "
        "sr_m = 0.25; sr_s = 0; sr_e = 0; for i = 1:64\ntry\nsr_d = sr_P#1 - sr_P#2; sr_v = sr_v - sr_d * (sr_m * i); "
        "sr_P#1 = sr_P#1 + sr_v / 7; sr_v -= sr_d; sr_s = sr_s + sqrt(sum(sr_d .* sr_d)) + sr_d' * sr_d;\n"
@@ -209,14 +241,14 @@
       "sr_L#1 = 2.5; sr_L#2 = 0.5; elseif i == 14, sr_L#1 = [1, 2, 3] + 0; sr_L#2 = [1, 1, 1] + 0; sr_M = sr_L; "
       "elseif i == 16, sr_a = sr_L#1; elseif i == 18, sr_j = 2; sr_k = 1; elseif i == 20, sr_L#2 = \"abc\"; "
       "elseif i == 22, sr_L#2 = 1:9; elseif i == 24, sr_L#2 = [1, 2, 3] + 0; end\nend; sr_s";
-  expectBothRoutesAlike({with({loop}, with(shown("sr_L#1"), with(shown("sr_L#2"), with(shown("sr_M#1"), shown("sr_a")))))});
+  expectAlikePoolsWhole({with({loop}, with(shown("sr_L#1"), with(shown("sr_L#2"), with(shown("sr_M#1"), shown("sr_a")))))});
 }
 
 // A value held in two places before the store: the other keeps its elements, whether the
 // variable, the list or the item is shared, and a list holding the list as an item.
 TEST_F(SmallRealRoutesTest, AValueSharedBeforeItsStoreIsCopied) {
   const std::string d = "sr_d = [0.25, -1, 3];";
-  expectBothRoutesAlike({
+  expectAlikePoolsWhole({
       with({d + " sr_v = [1, 2, 3]; sr_w = sr_v; sr_v = sr_v - sr_d; sr_v -= sr_d; sr_u = sr_v; sr_v += sr_d;"},
            with(shown("sr_v"), with(shown("sr_w"), shown("sr_u")))),
       with({d + " sr_L = newlist(0); sr_L.append([1, 2, 3]); sr_M = sr_L; sr_N = newlist(0); sr_N.append(sr_L); "
@@ -234,6 +266,107 @@
                 "sr_w = sr_f(sr_v);"},
            with(shown("sr_v"), shown("sr_w"))),
   });
+}
+
+// A store while something else holds the record it would write into: a variable, a list's item or
+// a variable the value was handed on to keeps its elements, also after values of the same size
+// are made, which could take a record let go too early. Rows, columns and blocks, stored into a
+// variable and into an item named by a number and by a variable.
+TEST_F(SmallRealRoutesTest, AHeldRecordIsNotTakenByTheValuesMadeAfterAStore) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"[1, 2, 3]", "[0.25, -1, 3]"},
+      {"[1; 2; 3]", "[0.25; -1; 3]"},
+      {"[1, 2; 3, 4]", "[0.5, -1; 2, 8]"},
+  };
+  const std::vector<std::string> targets = {"sr_v", "sr_L#1", "sr_L#sr_j"};
+  const std::vector<std::string> tails = {" - sr_d", " + sr_d * (0.5 * i)", " * 2 - sr_d", " / 4"};
+  for (const auto& [e, d] : values)
+    for (const std::string& t : targets) {
+      // What holds the target's value before the stores, and where it is read back.
+      const std::vector<std::pair<std::string, std::string>> holders = {
+          {"sr_w = " + t + ";", "sr_w"},
+          {"sr_w = newlist(0); sr_w.append(" + t + ");", "sr_w#1"},
+          {"sr_u = " + t + "; sr_w = sr_u; sr_u = 0;", "sr_w"},
+      };
+      for (const auto& [hold, held] : holders)
+        for (const std::string& tail : tails) {
+          const std::string program =
+              "sr_e = " + e + "; sr_d = " + d + "; sr_j = 1; sr_v = sr_e + 0; sr_L = newlist(0); sr_L.append(sr_e + 0); " +
+              hold + " for i = 1:3, " + t + " = " + t + tail + "; sr_n = sr_d + i; sr_z = sr_n * 2; end; sr_h = " + held +
+              "; sr_t = " + t + ";";
+          expectHolderKept(with({program}, with(shown("sr_h"), with(shown("sr_t"), with(shown("sr_n"), shown("sr_z"))))));
+        }
+    }
+}
+
+// A body whose output starts as its argument and is stored into: the caller's value keeps its
+// elements, passed twice, as a list, as an item replaced by the call's result, and through a
+// body that calls another.
+TEST_F(SmallRealRoutesTest, ABodyStoringIntoItsOutputLeavesTheCallersValue) {
+  const std::string start = "sr_e = [1, 2, 3]; sr_d = [0.25, -1, 3]; sr_v = sr_e + 0; ";
+  const std::string halves =
+      "global.sr_f = function (v, d) -> w, w = v; for i = 1:3, w -= d; w = w / 2; end; end; ";
+  const std::vector<std::string> programs = {
+      start + halves + "sr_t = sr_f(sr_v, sr_d); sr_u = sr_f(sr_v, sr_t); sr_h = sr_v;",
+      start + "global.sr_f = function (L, d) -> M, M = L; for i = 1:3, M#1 = M#1 - d; M#2 = M#1 + M#2; end; end; "
+              "sr_L = newlist(0); sr_L.append(sr_v); sr_L.append(sr_d + 0); sr_M = sr_f(sr_L, sr_d); sr_t = sr_M#1; "
+              "sr_u = sr_M#2; sr_h = sr_L#1;",
+      start + halves + "sr_L = newlist(0); sr_L.append(sr_v); for i = 1:3, sr_L#1 = sr_f(sr_L#1, sr_d); end; "
+                       "sr_t = sr_L#1; sr_u = sr_t - sr_v; sr_h = sr_v;",
+      start + halves + "global.sr_g = function (v, d) -> w, w = sr_f(v, d) - v; w = w + sr_f(w, d); end; "
+                       "sr_t = sr_g(sr_v, sr_d); sr_u = sr_g(sr_t, sr_d); sr_h = sr_v;",
+  };
+  for (const std::string& program : programs)
+    expectHolderKept(with({program}, with(shown("sr_h"), with(shown("sr_t"), shown("sr_u")))));
+}
+
+// Loops put together at random, the same ones at every run: stores into three variables and two
+// items of a list, copies between them, the list held twice, the position moving between its
+// items. The values stay finite: a statement at most about doubles them, and the divisors are
+// above zero.
+TEST_F(SmallRealRoutesTest, StoresInAnyOrderOverSharedValuesGiveTheGeneralRoutesValues) {
+  std::mt19937 rng(20011);
+  const std::vector<std::string> variables = {"sr_a", "sr_b", "sr_c"};
+  const std::vector<std::string> places = {"sr_a", "sr_b", "sr_c", "sr_L#1", "sr_L#2", "sr_L#sr_j"};
+  const std::vector<std::string> numbers = {"1", "-2", "0.5", "3.25", "-0.75", "4"};
+  auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  auto value = [&]() -> std::string {
+    const std::string x = pick(places);
+    const std::string y = pick(places);
+    switch (rng() % 6) {
+      case 0: return x + " - " + y;
+      case 1: return x + " + " + y + " * 0.5";
+      case 2: return x + " * 0.25 - " + y + " / 3";
+      case 3: return x + " / (1 + sqrt(sum(" + y + " .* " + y + ")))";
+      case 4: return "sqrt(" + x + " .* " + x + ") - " + y;
+      default: return x;  // held in two places from here on
+    }
+  };
+  auto statement = [&]() -> std::string {
+    const uint32_t kind = rng() % 8;
+    if (kind == 0) return "sr_M = sr_L; ";
+    if (kind == 1) return "sr_j = 3 - sr_j; ";
+    const std::string target = pick(kind <= 3 ? variables : places);
+    const std::string sign = kind == 2 ? " -= " : kind == 3 ? " += " : " = ";
+    return target + sign + value() + "; ";
+  };
+  const int programs = checkedRows(60);
+  for (int n = 0; n < programs && !HasFailure(); ++n) {
+    const std::string between = rng() % 2 ? ", " : "; ";
+    std::string program;
+    for (const std::string& name : variables) {
+      program += name + " = [" + pick(numbers);
+      for (int k = 0; k < 2; ++k) program += between + pick(numbers);
+      program += "] + 0; ";
+    }
+    program += "sr_j = 1; sr_L = newlist(0); sr_L.append(sr_a + 0); sr_L.append(sr_b); sr_M = sr_L; for i = 1:5, ";
+    for (int k = 0; k < 9; ++k) program += statement();
+    program += "end;";
+    std::vector<std::string> commands = {program};
+    for (const char* name : {"sr_a", "sr_b", "sr_c", "sr_L#1", "sr_L#2", "sr_M#1", "sr_M#2"})
+      commands = with(commands, shown(name));
+    expectAlikePoolsWhole({commands});
+  }
 }
 
 // Stopped by the interrupt in loops writing small values in place: every element holds the same
